The e-mail list fuzz target hands pages to the handler but doesn't say how many e-mails the fetch asked for. InsertEmailMsgs therefore always sees its default for that, and its rule that a page shorter than the request is the oldest one goes unfuzzed. Let the input also produce full, short and overfull pages, while unstated counts stay possible and the bytes of existing inputs still line up.

Each round of the loop ends in one call of InsertEmailMsgs with the list, its size and the low bit of one byte as the flag. The method takes a fourth argument, requested, which defaults to -1 and says how many e-mails the fetch asked for. Its declaration says that a page that comes back shorter than that is the oldest there is. The target leaves the argument out, so no input can present a short page as such, whatever its bytes are. The handling of the end of the list, and of pages that follow it, is therefore out of the fuzzer's reach from this call.

The flag byte already has room for the choice, because only bit 0 is used and the other seven bits are thrown away. I take the choice from those bits instead of reading another byte. An extra byte per page would shift everything after it, and a saved input would then decode into different items from its second page on. With the spare bits, every item and flag decodes as before. The cost is that a saved input whose flag byte has bit 1 or bit 2 set now passes a stated count where it used to pass -1. That is the purpose of the change.

Bits 1 and 2 select one of four cases. The first returns -1, the second the size of the page, the third a larger number, and the last half the size of the page, rounded down. For the third case, bits 3 to 7 say how much larger, from 1 to 32, so the fuzzer can vary the shortfall. I prefer this to an arbitrary Int64, which would almost never equal the page size and so would rarely hit the boundary between a full page and a short one. The overfull case stands for a service that answers with more than it was asked for.

Take a page of two entries. With a flag byte of 5, the present call passes flag 1 and leaves requested at -1. The new call still passes flag 1, but requested is 3, so the page is one short. With a flag byte of 3, flag is 1 again and requested is 2, which is a full page. A flag byte of 0 or 1 still gives -1, and so does a byte read past the end of the input, because ByteStream answers zero there.

An empty page needs no special treatment. Its null array and count of 0 stay, and requested becomes -1, 0, or a number from 1 to 32, where the last is a fetch that found nothing older. Null entries count towards the size of the page, since the handler receives them in its count as well. Useful seeds would be a short page followed by another page, and one page for each of the four cases. How the handler treats a page after the list has ended still has to be checked by running the target.

@@ -31,6 +31,27 @@
     bool nullFolder, nullRaw, nullSender;
     SEmailItem view;
 };
+
+// How many e-mails the fetch of a page of `count` asked for, chosen by the bits of the page's flag
+// byte above the flag itself: bits 1 and 2 pick the case, bits 3 to 7 how far a short page falls
+// short.
+int64_t Requested(uint8_t page, size_t count) {
+    const int choice = page >> 1;
+    switch (choice % 4) {
+        case 0:
+            // Not told, as when the caller leaves the argument out.
+            return -1;
+        case 1:
+            // A full page: exactly what was asked for.
+            return int64_t(count);
+        case 2:
+            // A short page, 1 to 32 e-mails under the request: the oldest there is.
+            return int64_t(count) + 1 + (choice >> 2);
+        default:
+            // An overfull page: the service hands out more than it was asked for.
+            return int64_t(count / 2);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +100,12 @@
             items.push_back(std::move(item));
         }
         // An empty page passes a null array with count 0; the low bit of one more byte picks the
-        // last argument, and RunUntilIdle lets whatever the insertion scheduled run before the
+        // flag and its other bits the requested count, so that stating a count takes no further
+        // byte of the input. RunUntilIdle lets whatever the insertion scheduled run before the
         // next page.
-        handler->InsertEmailMsgs(list.empty() ? nullptr : list.data(), int(list.size()), in.Byte() & 1);
+        const uint8_t page = in.Byte();
+        handler->InsertEmailMsgs(list.empty() ? nullptr : list.data(), int(list.size()), page & 1,
+                                 Requested(page, list.size()));
         sim::RunUntilIdle();
     }
     return 0;
